The adapter looks up its SHA-2 digests and the HMAC algorithm in libcrypto once and remembers the answer even when the lookup fails. One temporary failure, such as a shortage of memory on first use, therefore makes that digest, or HMAC as a whole, return -1 until the process ends. A failed lookup should fail only the call that made it, and a later call should try again. Successful lookups should still be kept and shared safely between threads. Streaming and HMAC should also take each digest's name from one definition, which holds its size too. Results and return values otherwise stay as they are.

The digest accessors `sha256`, `sha224`, `sha512` and `sha384` each keep the result of `digest_named` in a function-local static. C++ initialises such a static once, and a null pointer counts as a completed initialisation just as a valid one does. If the first `EVP_MD_fetch` returns null, the accessor therefore returns null for the rest of the process. The comment in `digest_named` says this openly, so it is known behaviour, but it is a poor one for a long-running program.

`hmac_algorithm` has the same shape with `EVP_MAC_fetch`, and the effect there is wider. All four HMAC variants go through that one static, so one failed fetch of "HMAC" disables them together. The file cipher code computes its tag with `sha4_hmac` and treats a non-zero result as failure, so after one bad moment it would keep failing although libcrypto could serve it again.

Take `sha2_starts(ctx, 0)` as an example, with a first fetch of "SHA2-256" that returns null. Today `starts` receives a null `md` and returns -1. A second call finds the same null in the static, never reaches `EVP_MD_fetch`, and returns -1 again. With the new code the first call still returns -1, but nothing is stored. The second call fetches again, and if libcrypto now returns a digest, that pointer is kept and `starts` goes on to create its context and return 0.

The static cannot simply be dropped. The existing comment gives the reason for it: a fetch per context costs a lookup under a lock on every file. What I want is to keep a successful result and forget a failed one. A function-local static cannot express that with a plain initialiser. Throwing from the initialiser would make C++ try again on the next call, but then I would have to catch the exception in functions that report errors as 0 or -1, which is a roundabout way to leave a pointer empty.

An atomic pointer does it directly. `fetch_once` loads the slot and returns what it finds if that is not null. Otherwise it calls the fetch function, returns null without touching the slot if the fetch fails, and stores the result if it succeeds. A mutex with a plain pointer would also work, but it would put a lock back on the path that the cached pointer exists to avoid. With the atomic, a call after the first success costs one acquire load.

The race needs care, because today the language makes concurrent first callers wait for a single initialisation. In the new code two threads can both see an empty slot and both fetch. `compare_exchange_strong` lets only the first one store its pointer. The other thread gets the stored pointer back in `held`, releases its own reference with the matching free function, and uses the stored one. Both threads end up with the same object and no reference is leaked. The release half of the exchange and the acquire loads make sure that a thread which sees the pointer also sees the object behind it.

The digest and the MAC differ only in their type and in the fetch and free functions, so `fetch_once` is a template that takes both functions as arguments. `EVP_MD_fetch` and `EVP_MAC_fetch` take the same parameters, which lets one body serve both. Writing the exchange logic twice would be the worse choice, because a mistake in the losing branch is easy to make and hard to notice. Since the slot holds a non-const pointer, `hmac` can also pass the algorithm to `EVP_MAC_CTX_new` without the `const_cast`.

The atomic has to live somewhere for each digest, and this is a good moment to settle a second awkwardness. The digest names are spelled once in the accessors and again in `sha2_hmac` and `sha4_hmac`, where each name must also be paired by hand with the right byte count. A comment there warns about the pairing. A small `digest_variant` record with the name, the size and the slot removes that duplication: `starts` takes the record for its digest, and `hmac` takes the same record for its name and its size.

I keep the four accessors as functions that return a reference to a function-local static, instead of turning them into namespace-scope objects. The calls to them in the starts functions can then stay as written. Each record is built from constants, and the atomic has a constexpr constructor, so the record is initialised before any code runs. A digest requested during another file's static initialisation is therefore safe, as it is with the present accessors.

The HMAC results must not move. For `sha2_hmac` with `is224` set to 1, the present code passes "SHA2-224" and 28, and the new code passes a record that holds exactly those two values. With `is384` set to 0, `sha4_hmac` uses "SHA2-512" and 64 in both versions. The check that `written` equals the expected size stays, now against `variant.size`. `hmac` still hands libcrypto the digest by name, so libcrypto probably resolves that name during each `EVP_MAC_init`. For that reason the comment on kept digests should speak of files only, and no longer of every MAC.

One cost is new. If a digest is really unavailable, for example because the loaded providers do not offer it, every `starts` for it now performs a fetch that fails, where today only the first one does. Each of those failures probably also leaves an entry in libcrypto's error queue. I accept that, since the caller is on an error path anyway and still gets -1. A retry limit or a delay would only bring back a milder form of the same problem.

The known-answer tests for digests and HMAC should pass unchanged, and they cover the name and size pairs in the records. A new test should pin down recovery. It could set default properties through `EVP_set_default_properties` that no provider satisfies, expect `sha2_starts` to fail, restore the properties, and expect the next `sha2_starts` and a complete digest to succeed. It needs the same sequence for an HMAC call. Such a test must run in a process where the algorithm has not been fetched yet, because a kept pointer would hide the failure. A second test could start the same digest from several threads at once, and it is most useful under a thread sanitizer.

@@ -10,21 +10,52 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <atomic>
+
 namespace {
 
-// Each digest is fetched once for the process: a fetch per context would
-// cost a lookup under a lock on every file and every MAC.
-const EVP_MD* digest_named(const char* name)
+// Returns the algorithm kept in slot, and fetches it first while the slot is empty. Only a
+// successful fetch is kept: a failed one returns null and leaves the slot empty, so the next call
+// asks libcrypto again.
+template <typename Algorithm>
+Algorithm* fetch_once(std::atomic<Algorithm*>& slot, const char* name,
+                      Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                      void (*drop)(Algorithm*))
 {
-    // A failed fetch returns null, which the static in the calling function keeps for the rest of
-    // the process; starts then returns -1 on later attempts too.
-    return EVP_MD_fetch(nullptr, name, nullptr);
+    Algorithm* held = slot.load(std::memory_order_acquire);
+    if (held)
+        return held;
+    Algorithm* fresh = fetch(nullptr, name, nullptr);
+    if (!fresh)
+        return nullptr;
+    // Threads that find the slot empty together each fetch. The first one to store wins; the
+    // others get its pointer in held and drop their own reference.
+    if (slot.compare_exchange_strong(held, fresh, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return fresh;
+    drop(fresh);
+    return held;
 }
 
-const EVP_MD* sha256() { static const EVP_MD* md = digest_named("SHA2-256"); return md; }
-const EVP_MD* sha224() { static const EVP_MD* md = digest_named("SHA2-224"); return md; }
-const EVP_MD* sha512() { static const EVP_MD* md = digest_named("SHA2-512"); return md; }
-const EVP_MD* sha384() { static const EVP_MD* md = digest_named("SHA2-384"); return md; }
+// What the streaming calls and HMAC need to know about one digest.
+struct digest_variant {
+    const char* name;        // the name libcrypto fetches it by
+    size_t size;             // bytes in the digest and in its HMAC: the bit count / 8
+    std::atomic<EVP_MD*> md; // null until a fetch has succeeded
+};
+
+// Built from constants, so they are ready before any code runs.
+digest_variant& sha256() { static digest_variant v{"SHA2-256", 32, {nullptr}}; return v; }
+digest_variant& sha224() { static digest_variant v{"SHA2-224", 28, {nullptr}}; return v; }
+digest_variant& sha512() { static digest_variant v{"SHA2-512", 64, {nullptr}}; return v; }
+digest_variant& sha384() { static digest_variant v{"SHA2-384", 48, {nullptr}}; return v; }
+
+// A fetched digest is kept for the process: a fetch per context would
+// cost a lookup under a lock on every file.
+const EVP_MD* digest_algorithm(digest_variant& variant)
+{
+    return fetch_once(variant.md, variant.name, EVP_MD_fetch, EVP_MD_free);
+}
 
 // EVP_MD_CTX_free cleanses the digest state before it releases it.
 void release(EVP_MD_CTX*& c)
@@ -33,10 +64,12 @@
     c = nullptr;
 }
 
-int starts(EVP_MD_CTX*& c, const EVP_MD* md)
+int starts(EVP_MD_CTX*& c, digest_variant& variant)
 {
     // Drops a digest still in progress, so a context can be restarted without a leak.
     release(c);
+    // A null here fails this attempt only; the next starts fetches again.
+    const EVP_MD* md = digest_algorithm(variant);
     if (!md)
         return -1;
     c = EVP_MD_CTX_new();
@@ -64,33 +97,34 @@
     return rc;
 }
 
-const EVP_MAC* hmac_algorithm()
+// Kept and retried like the digests; one slot serves HMAC over all of them.
+EVP_MAC* hmac_algorithm()
 {
-    static const EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
+    static std::atomic<EVP_MAC*> mac{nullptr};
+    return fetch_once(mac, "HMAC", EVP_MAC_fetch, EVP_MAC_free);
 }
 
-int hmac(const char* digest, size_t out_len, const unsigned char* key, size_t key_len,
+int hmac(const digest_variant& variant, const unsigned char* key, size_t key_len,
          const unsigned char* msg, size_t msg_len, unsigned char* out)
 {
-    const EVP_MAC* algorithm = hmac_algorithm();
+    EVP_MAC* algorithm = hmac_algorithm();
     if (!algorithm)
         return -1;
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(const_cast<EVP_MAC*>(algorithm));
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(algorithm);
     if (!ctx)
         return -1;
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(variant.name), 0),
         OSSL_PARAM_construct_end()};
     // An empty key is a valid HMAC key; libcrypto takes it only through a
     // non-null pointer (a null one means "keep the key set before").
     static const unsigned char no_key = 0;
     size_t written = 0;
-    // The steps stop at the first failure. written must equal out_len, so a digest name paired
-    // with the wrong size is reported as an error.
+    // The steps stop at the first failure. written must equal the variant's size, so a record
+    // that pairs a name with the wrong size is reported as an error.
     const bool ok = EVP_MAC_init(ctx, key_len ? key : &no_key, key_len, params) == 1 &&
                     (msg_len == 0 || EVP_MAC_update(ctx, msg, msg_len) == 1) &&
-                    EVP_MAC_final(ctx, out, &written, out_len) == 1 && written == out_len;
+                    EVP_MAC_final(ctx, out, &written, variant.size) == 1 && written == variant.size;
     // Frees the key copy and the inner and outer states, cleansed.
     EVP_MAC_CTX_free(ctx);
     return ok ? 0 : -1;
@@ -111,18 +145,15 @@
 int sha4_finish(sha4_context& ctx, unsigned char* out) { return finish(ctx.c, out); }
 void sha4_free(sha4_context& ctx) { release(ctx.c); }
 
-// The byte count must go with the digest name: 224 / 8 = 28 and 256 / 8 = 32. out needs that much
-// room.
+// out needs room for the size of the chosen variant, here and in sha4_hmac.
 int sha2_hmac(const unsigned char* key, size_t key_len, const unsigned char* msg, size_t msg_len,
               unsigned char* out, int is224)
 {
-    return is224 ? hmac("SHA2-224", 28, key, key_len, msg, msg_len, out)
-                 : hmac("SHA2-256", 32, key, key_len, msg, msg_len, out);
+    return hmac(is224 ? sha224() : sha256(), key, key_len, msg, msg_len, out);
 }
 
 int sha4_hmac(const unsigned char* key, size_t key_len, const unsigned char* msg, size_t msg_len,
               unsigned char* out, int is384)
 {
-    return is384 ? hmac("SHA2-384", 48, key, key_len, msg, msg_len, out)
-                 : hmac("SHA2-512", 64, key, key_len, msg, msg_len, out);
+    return hmac(is384 ? sha384() : sha512(), key, key_len, msg, msg_len, out);
 }
